The shader source test checks several directive results only in part. For the vertex shader it reads one field of the loop variable, two of the initial value and the name of the attribute, and it leaves uniform variables and samplers to the GFD round trip. The round trip cannot tell when the parser stores a number in the wrong field. Please check these tables in full against their directives, along with the stage and program of the pixel and geometry shaders. Also cover a shader that repeats the uniform block, uniform variable, sampler and attribute directives. Parser behaviour stays as it is.

The vertex checks in this test are uneven. `uniform_blocks` is compared as a whole list, but right after it the test reads `initial_values[0].offset`, `initial_values[0].value[3]`, `loop_vars[0].value` and `attrib_vars[0].name`. The other three words of the initial value, the offset of the loop variable, and the type, count and location of the attribute have no direct check there. Uniform variables and samplers have none either, and the comment above the last comparison says so for the sampler: it is left to the comparison of whole records.

That comparison proves less than it seems to. `EXPECT_EQ(back, shaders)` compares what `parse_gfd` reads with the records that were written, and those records come from the text parser under test. If the text parser puts a number in the wrong field, the writer stores it there, `parse_gfd` reads it from there, and both sides agree. The round trip therefore tests the writer against the reader, while the meaning of the directives needs expectations that are written out by hand.

Take the attribute `aPos`, for which the directive order is type, count, location, and the right record is type 3, count 1, location 0. Suppose the parser swaps type and count and stores 1 and 3. Under the present lines, `attrib_vars[0].name` is still `aPos`, and the round trip returns the same swapped record, so the test passes. With the whole list compared against `{"aPos", 3, 1, 0}`, the test fails at the attribute check.

I compare whole lists and do not add one check per missing field. The `uniform_blocks` line already has this form, and the records in `gfd_shader.h` all have a defaulted `operator==`. A whole list also pins the number of entries, so an extra one is noticed. It removes an awkward failure mode as well: indexing `[0]` on an empty vector is undefined behaviour, whereas comparing an empty vector with a list of one entry is an ordinary failed expectation. No existing check is lost, because offset 16, the fourth word 4, the loop value `0x01000000` and the name `aPos` are all part of the new expected lists.

The pixel and geometry shaders have a similar gap. For the pixel shader the lines look at the input semantics, and for the geometry shader at the mode, the output semantics and the copy program. I also want the stage numbers, 1 and 2, and the main programs. The geometry program matters most, because the comment on the copy program says that its instructions do not go into the program that holds the NOP. Expecting that program to equal the assembled `NOP eop` checks the other half of that statement. The pixel shader can also expect mode 1, which is the documented mode of a newly begun shader.

Whole lists still leave two weak points when there is one entry per table. The `mvp` entry has 0 for both `offset` and `block_index`, so swapping those two columns changes nothing. A single entry also cannot show whether a repeated directive appends or overwrites. I prefer a separate short text for this, since the existing one already exercises many directives and its job is the full path through GFD.

In the new text `mvp` has type 9, count 4, offset 16 and block 0. A parser that swaps the last two columns gives offset 0 and block 16, which no longer matches. Likewise, the samplers `tex` and `shadow` must come back as two entries in that order; a parser that overwrites the first would leave `shadow` alone and fail. The numbers within each entry differ from each other, so any swap of two columns shows. This text needs only the parser, so it has no round trip.

One comment has to change along with the checks. It names the sampler as a field that is not checked above, which stops being true, so it should name the remaining register words instead. The round trip itself keeps its value for those words and for the writer. The expectations rely on the column order documented in `gfd_writer.h`, and on repeated directives appending in text order. That is probably the intent, given that each such directive describes one entry of a vector.

@@ -55,16 +55,24 @@
     EXPECT_EQ(v.regs[18], 255u);
     EXPECT_EQ(v.regs[19], 5u);
     EXPECT_EQ(v.uniform_blocks, (std::vector<GfdUniformBlock>{{"Camera", 1, 64}}));
-    EXPECT_EQ(v.initial_values[0].offset, 16u);
-    EXPECT_EQ(v.initial_values[0].value[3], 4u);
-    EXPECT_EQ(v.loop_vars[0].value, 0x01000000u);
-    EXPECT_EQ(v.attrib_vars[0].name, "aPos");
+    // Whole lists, so that every column counts: the round trip below cannot catch a number that
+    // the parser put in the wrong field, since it carries the wrong record along unchanged.
+    EXPECT_EQ(v.uniform_vars, (std::vector<GfdUniformVar>{{"mvp", 9, 4, 0, 0}}));
+    EXPECT_EQ(v.initial_values, (std::vector<GfdInitialValue>{{{1, 2, 3, 4}, 16}}));
+    EXPECT_EQ(v.loop_vars, (std::vector<GfdLoopVar>{{0, 0x01000000}}));
+    EXPECT_EQ(v.sampler_vars, (std::vector<GfdSamplerVar>{{"tex", 1, 0}}));
+    EXPECT_EQ(v.attrib_vars, (std::vector<GfdAttribVar>{{"aPos", 3, 1, 0}}));
     EXPECT_EQ(v.ring_item_size, 4u);
     EXPECT_EQ(v.program, test::assemble("CALL_FS\nEXPORT R1.xyzw type=pos array_base=60 eop\n"));
     const GfdShader& p = shaders[1];
     // The list was 7 8, but with register word 2 set to 0x500 the second input is expected as 255.
     EXPECT_EQ(pixel_input_semantics(p), (std::vector<int>{7, 255}));
+    EXPECT_EQ(p.stage, 1u);
+    EXPECT_EQ(p.shader_mode, 1u);
+    EXPECT_EQ(p.program, test::assemble("EXPORT_DONE R0.xyzw type=pixel eop\n"));
     const GfdShader& g = shaders[2];
+    EXPECT_EQ(g.stage, 2u);
+    EXPECT_EQ(g.program, test::assemble("NOP eop\n"));
     EXPECT_EQ(g.shader_mode, 2u);
     EXPECT_EQ(vertex_output_semantics(g), (std::vector<int>{9, 255, 255, 255}));
     // Instructions after .copy go here, not into the geometry program that holds the NOP.
@@ -75,7 +83,7 @@
     const std::vector<uint8_t> file = w.finish();
     std::vector<GfdShader> back;
     ASSERT_TRUE(parse_gfd(file.data(), file.size(), back, &error)) << error;
-    // Whole records are compared, which also covers fields not checked above, such as the sampler.
+    // Whole records are compared, which also covers the register words not checked above.
     EXPECT_EQ(back, shaders);
 }
 
@@ -105,5 +113,31 @@
     EXPECT_FALSE(is_shader_source("NOP eop ; .pixel\n"));
 }
 
+// Two entries of a kind, with different numbers within each entry, so that swapped columns show
+// and so does an entry that replaces the one before it.
+TEST(ShaderSource, RepeatedDirectivesAppendInTextOrder) {
+    const std::string text =
+        ".vertex\n"
+        ".uniform_block Camera 1 64\n"
+        ".uniform_block Light 2 32\n"
+        ".uniform_var mvp 9 4 16 0\n"
+        ".uniform_var tint 8 2 0 1\n"
+        ".sampler tex 1 0\n"
+        ".sampler shadow 2 3\n"
+        ".attrib aPos 3 1 0\n"
+        ".attrib aUv 2 4 1\n"
+        "NOP eop\n";
+    std::vector<GfdShader> shaders;
+    std::string error;
+    ASSERT_TRUE(parse_shader_source(text, shaders, &error)) << error;
+    ASSERT_EQ(shaders.size(), 1u);
+    const GfdShader& v = shaders[0];
+    EXPECT_EQ(v.uniform_blocks, (std::vector<GfdUniformBlock>{{"Camera", 1, 64}, {"Light", 2, 32}}));
+    EXPECT_EQ(v.uniform_vars,
+              (std::vector<GfdUniformVar>{{"mvp", 9, 4, 16, 0}, {"tint", 8, 2, 0, 1}}));
+    EXPECT_EQ(v.sampler_vars, (std::vector<GfdSamplerVar>{{"tex", 1, 0}, {"shadow", 2, 3}}));
+    EXPECT_EQ(v.attrib_vars, (std::vector<GfdAttribVar>{{"aPos", 3, 1, 0}, {"aUv", 2, 4, 1}}));
+}
+
 }  // namespace
 }  // namespace tnrx::latte
